The course text has a leasing layout and a loan layout, but the tests cover the loan layout much more thinly. For the lease course, half of its loan lines go unchecked. No loan term carries a fee, so a fee missing from the interest-and-fees field would go unnoticed. The small-capacity run, the count of zero and the sums wider than 32 bits are checked for leasing only. Please bring the loan layout up to the same coverage in these areas, keeping the existing leasing checks, so that a mistake confined to loan output fails a test.

The loan test writes the lease course with `TCourseLayout::Loan`, asserts that there are eight lines, and then compares only the lines at indices 0, 2, 4 and 7. The establishment line, the December term, the 2025 term and the 2025 year line are counted but never read. A wrong value in any of those four lines passes today as long as the number of lines stays at eight. The lines at indices 2 and 4 alone do not tell me that the neighbouring term and the other year are right.

The second gap is in the field that sets the loan layout apart, the fourth one, which holds interest and fees together. The present comment on the term line says "no term fee: interest only", so the value 200 there is the same whether the writer adds `Fees` or ignores them. The test name promises interest and fees, yet nothing in this test shows a fee reaching the text. This matters most to me, because the mistake would give a plausible number rather than a broken line.

The remaining gaps are checks that exist for one layout only. The capacity loop calls `Write` with `TCourseLayout::Leasing` throughout, and so do the checks at capacity 250 and at the full size plus 250. The test of wide sums compares only a leasing year line, which has no interest or fees in it. The count test, in the lines I extend, ends with a leasing check on `one[5]`.

For the full loan text I compare a whole vector of eight strings. The four strings checked today are all in it unchanged, so no check is lost, and the vector comparison also covers the line count. The new strings follow from the ones already there. The sum line has 570 in the fourth field and the 2024 line has 390, which leaves 180 for 2025. In the same way the VAT column gives 4000 - 3500 = 500, and the first tax column gives 1680 - 1120 = 560. The net for 2025 is 11520 - 11013 = 507, and the December term must carry 390 - 200 = 190.

The fee gets its own small course instead of a change to `FillLease`. Giving a fee to a lease term would alter strings in several tests at once and would mix the fee question with the yearly tax entries. One term is enough: `Amount` 2000, `Interest` 200 and `Fees` 50, with `VatMode` left at its default, which the event header defines as no VAT. The expected term line is "T;01.03.2024;2000;250;;;;;". A writer that forgot the fee would give 200 in that field and fail here, while the present term check would still accept it.

The year and sum lines of that course belong in the same expectation, because they come from `TCourseSums`, where `Interest` and `Fees` are separate members, and not from the event itself. The addition therefore has to happen in more than one place, and one can be right while another is wrong. Both lines show 2000 paid and 250 in interest and fees. The tax and VAT columns are empty because the course has no entries of kinds 10 to 14, so net and present value are both 2000 at the default discount rate of 0.

For the capacity run I turn the test body into a function that takes the layout, `CheckSmallCapacities`, and call it from two tests. Copying the loop would give two versions of its margin arithmetic to maintain. Looping over the layouts inside one test would also work, but the failure messages carry only the capacity, so a failure would not say which layout it came from. With two tests the name says it, and the existing leasing test keeps its name. The assertions inside the function return from it on failure, and as each test does nothing after the call, that is enough.

The boundary cases carry over without new numbers. `kCourseLineMargin` is 250 and does not depend on the layout. At capacity 250 a first line starting at 0 fails the strict comparison 0 + 250 < 250, so the text is empty. At 251 the line may start, and "F;01.11.2024;12500;;;;;;" with its carriage return takes 25 characters, which fits. At the full size plus 250 the last line starts before the margin, so the whole text must come out. The null buffer check moves into the function too and now runs for both layouts.

The count check for the loan layout uses count 0 and compares the three remaining lines in full. Comparing prefixes would only show that the events are gone. The full strings also show that the year and sum lines still take in all the events when no event line is written, which a writer accumulating sums while it prints events would get wrong. For 2024 the expected line is the same "A;2024;17500;390;1120;;3500;11013;11013" as in the full text.

For wide sums the loan case needs large values in `Interest` and `Fees`, since the leasing line says nothing about them. I reuse the event `e` after the leasing check, set 2000000000 and 1000000000, and add it 300 times to a second course. Each value fits `std::int32_t`, but 300 times 3000000000 is 900000000000, far beyond 32 bits. The amount columns keep the -805306368000 of the leasing line. I pass count 0 again, so only the year line and the sum line are written and compared.

I use a second course there because events already added to `course` would keep their zero interest, and adding more would change the totals the leasing check rests on. The event lines of such an extreme term stay out of this test, as its subject is the sums.

No change to the writer should be needed. The course text header describes one set of rules for both layouts, with ten fields for leasing and nine for the loan, and each expected loan string has eight separators accordingly. What still has to be checked by running the tests is that the writer treats a term fee as I read the layout, as the sum of interest and fees.

@@ -97,11 +97,37 @@
     TForlop course;
     FillLease(course);
     const auto lines = Lines(Write(course, TCourseLayout::Loan, 99, 32768));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "F;01.11.2024;12500;;;;;;");
-    EXPECT_EQ(lines[2], "T;01.11.2024;2500;200;;;;;");  // no term fee: interest only
-    EXPECT_EQ(lines[4], "A;2024;17500;390;1120;;3500;11013;11013");
-    EXPECT_EQ(lines[7], "S;2025;20000;570;1680;;4000;11520;11520");
+    // The terms have no fee, so their fourth field is the interest only.
+    const std::vector<std::string> expected = {
+        "F;01.11.2024;12500;;;;;;",
+        "G;01.11.2024;;;;;;;",
+        "T;01.11.2024;2500;200;;;;;",
+        "T;01.12.2024;2500;190;;;;;",
+        "A;2024;17500;390;1120;;3500;11013;11013",
+        "T;01.01.2025;2500;180;;;;;",
+        "A;2025;2500;180;560;;500;507;507",
+        "S;2025;20000;570;1680;;4000;11520;11520",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A term fee is added to the interest, on the term itself as in the sums: 200 + 50 = 250.
+TEST(CourseText, LoanLayoutAddsTheTermFeeToTheInterest) {
+    TForlop course;
+    THendelse e;
+    e.Kind = THendelseKind::Termin;
+    e.Date = MakeDate(1, 3, 2024);
+    e.Amount = 2000;
+    e.Principal = 1750;
+    e.Interest = 200;
+    e.Fees = 50;
+    course.Add(e);
+    const std::vector<std::string> expected = {
+        "T;01.03.2024;2000;250;;;;;",
+        "A;2024;2000;250;;;;2000;2000",
+        "S;2024;2000;250;;;;2000;2000",
+    };
+    EXPECT_EQ(Lines(Write(course, TCourseLayout::Loan, 99, 32768)), expected);
 }
 
 TEST(CourseText, CountZeroGivesOnlyYearAndSumLines) {
@@ -118,6 +144,13 @@
     // line of 2025, with no event of that year before it.
     ASSERT_EQ(one.size(), 7u);
     EXPECT_EQ(one[5].substr(0, 2), "A;");
+    // The loan layout at count 0: the sums still take in the events that are not written.
+    const std::vector<std::string> loan = {
+        "A;2024;17500;390;1120;;3500;11013;11013",
+        "A;2025;2500;180;560;;500;507;507",
+        "S;2025;20000;570;1680;;4000;11520;11520",
+    };
+    EXPECT_EQ(Lines(Write(course, TCourseLayout::Loan, 0, 32768)), loan);
 }
 
 // Without events the sum line carries year 0, and the number of separators still follows the
@@ -128,15 +161,16 @@
     EXPECT_EQ(Write(course, TCourseLayout::Loan, 0, 1000), "S;0;;;;;;;\r");
 }
 
-TEST(CourseText, SmallCapacitiesNeverCutALineOrOverrun) {
-    TForlop course;
-    FillLease(course);
-    const std::string full = Write(course, TCourseLayout::Leasing, 99, 32768);
+// Writes the lease in one layout at every capacity from 0 to beyond the full text.
+void CheckSmallCapacities(TCourseLayout layout) {
+    TForlop course;
+    FillLease(course);
+    const std::string full = Write(course, layout, 99, 32768);
     std::size_t previous = 0;
     // Runs past the full length by more than the margin, so the loop also covers capacities where
     // the whole text fits.
     for (std::size_t capacity = 0; capacity <= full.size() + 260; ++capacity) {
-        const std::string text = Write(course, TCourseLayout::Leasing, 99, capacity);
+        const std::string text = Write(course, layout, 99, capacity);
         // Always a prefix of whole lines, growing with the capacity.
         ASSERT_EQ(full.compare(0, text.size(), text), 0) << capacity;
         if (!text.empty()) {
@@ -153,10 +187,19 @@
             ASSERT_LT(start + kCourseLineMargin, capacity) << capacity;
         }
     }
-    EXPECT_EQ(Write(course, TCourseLayout::Leasing, 99, 250), "");
-    EXPECT_EQ(Write(course, TCourseLayout::Leasing, 99, full.size() + 250), full);
+    EXPECT_EQ(Write(course, layout, 99, 250), "");
+    EXPECT_EQ(Write(course, layout, 99, full.size() + 250), full);
     // Capacity 0 leaves the buffer untouched; a null buffer is ignored.
-    EXPECT_EQ(WriteCourseText(course, TCourseLayout::Leasing, 99, nullptr, 100), 0u);
+    EXPECT_EQ(WriteCourseText(course, layout, 99, nullptr, 100), 0u);
+}
+
+// One test per layout, so that the name of a failing test tells which one broke.
+TEST(CourseText, SmallCapacitiesNeverCutALineOrOverrun) {
+    CheckSmallCapacities(TCourseLayout::Leasing);
+}
+
+TEST(CourseText, SmallCapacitiesNeverCutALoanLineOrOverrun) {
+    CheckSmallCapacities(TCourseLayout::Loan);
 }
 
 // 300 times -2147483648 is -644245094400, and with 25 % VAT -805306368000, both far outside 32
@@ -174,6 +217,15 @@
     const auto lines = Lines(Write(course, TCourseLayout::Leasing, 0, 32768));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "A;2024;-805306368000;-644245094400;;;;;-805306368000;-805306368000");
+    // Interest and fees of the loan layout: 300 times 2000000000 + 1000000000 is 900000000000.
+    e.Interest = 2000000000;
+    e.Fees = 1000000000;
+    TForlop loan;
+    for (int i = 0; i < 300; ++i) loan.Add(e);
+    const auto loanLines = Lines(Write(loan, TCourseLayout::Loan, 0, 32768));
+    ASSERT_EQ(loanLines.size(), 2u);
+    EXPECT_EQ(loanLines[0], "A;2024;-805306368000;900000000000;;;;-805306368000;-805306368000");
+    EXPECT_EQ(loanLines[1], "S;2024;-805306368000;900000000000;;;;-805306368000;-805306368000");
 }
 
 }  // namespace
